The interruption test follows a dead conversion only with a conversion that refuses to overwrite the output. The other likely next step, converting again with overwriting on, is never tried on what the dead one left, so a mistake there could lose or mix folders unnoticed. I want every interruption point also followed by an overwriting conversion, which must end with its own complete folder and no leftovers. The test should also say what stands at the output right after the interruption, where today it checks at most that something exists, and should tell the old folder from a replacement by more than its bit width.

Each row of `cases` names a way of replacing the output, the step at which the helper dies, and the bit width expected at the end. The loop writes an 8-bit output, runs the helper so that it exits with status 3 at the chosen step, and then runs the convert tool once more without asking it to overwrite. That run must fail with "already exists", the scratch folder must list just `out` and `source`, and the output must have the expected bits and load.

So the only successor the test knows is one that sweeps and then refuses. A user whose conversion was killed while replacing a folder most likely repeats the same conversion, with overwriting on. That path has to sweep, possibly put the old folder back, and then replace it again, all starting from the remains of the dead run. The refusing run stops before that last part, so nothing in this test covers the combination.

There is a second, smaller gap between the kill and the next run. For every step except `movedAside` the test checks that `out` exists, and for `movedAside` it checks nothing. An output that exists but is incomplete would pass that line, and the later checks might miss it, because the sweep has run by then. The promise is stronger: at `staged` the old folder still stands, and at `exchanged` and `placed` the new one already does.

I make the kind of successor a property of the row, `nextOverwrites`, with false as its default. The five present rows then keep their meaning as written, and five more rows repeat the same interruption points with an overwriting successor. The alternative is to run the overwriting conversion after the refusing one in the same iteration, but by then the refusing run has already swept. The overwriting run would start from a clean folder and prove nothing about recovery. A separate row gives it a fresh `ScratchFolder` with the remains still in it.

The overwriting conversion runs in the test process through `convert`, with `overwriteExistingOutput` set in `ModelConversionOptions`. The header documents that `convert` clears the hidden folders left by a killed conversion and puts a moved-aside output back when the target is missing, so this is the right entry point for the behaviour. I prefer it to guessing an overwriting flag of the command-line tool. The refusing rows keep using the tool, so its exit status and message stay checked as they are now.

The successor needs its own bit width. The old folder has 8 bits and the interrupted conversion asks for 4, so an overwriting run at either width could look successful while a folder from an earlier run stood there. I use 6, which the conversion's own recipe description also uses for embeddings, so it is a width the affine mode supports. After an overwriting run, 8 means the old folder survived, 4 means the interrupted one did, and only 6 is right.

Bits alone still do not show that a folder is purely old or purely new, since they come from `config.json` only. I therefore put an `old.txt` into the first output before the helper runs. A replacement swaps whole folders, so the file must be there exactly when the old folder is, and must be gone once a new one takes its place. If some future version merged the new files into the existing folder, the bits would read 4 or 6 and the model might even load, but `old.txt` would give it away.

These checks are now needed in two places, right after the kill and at the end, so they go into one helper, `expectCompleteFolder`. It compares `old.txt` with whether the expected width is the old one, reads the bits from `config.json`, and loads the model to see that it has parameters. The last two are the checks the loop makes today. The first use must respect `movedAside`, because between the two renames there is deliberately no folder at `out`. There I assert its absence, which also proves that the row really reaches the state it is named after.

Take the row `rename`, `movedAside`, 8. At present nothing is checked after the kill, the tool then exits with status 1, and the output reads 8 bits. With the new checks that row also asserts that `out` is absent after the kill, and that `old.txt` is back at the end along with the 8 bits. Its overwriting twin starts from the same missing `out`, expects `convert` to finish, and then expects 6 bits, no `old.txt`, and a listing of only `out` and `source`.

Take `exchange`, `exchanged`, 4 as the other example. Today the test learns only that `out` exists at the moment of death, and it reads 4 bits after the sweep. With the new checks the folder must already read 4 bits, lack `old.txt` and load before any sweep happens. The refusing row ends at 4 bits, and the overwriting one at 6. Where the file system cannot exchange names, the added `exchange` rows take the same early `continue` as the present ones.

If the overwriting conversion throws, I let the exception escape, because the test framework reports it as a failure, and an error there is a failure. The trace line has to name the successor too, since two rows now share the same way and step and a failure message would otherwise be ambiguous. The listing check applies to both kinds of row unchanged, and it is what catches a hidden folder that the successor forgets to clear.

The cost is five more rows, each with one tool run, one helper run and one conversion on a tiny model, plus a model load after most of the kills, which is modest for what it covers. Of what the next conversion does, the opening comment of the file describes only the sweep, so it has to mention the overwriting successor as well. Everything else the test relies on, including the helper's arguments and its exit status, stays as it is.

@@ -1,6 +1,7 @@
 // A conversion over an existing output that dies between the steps that put the new folder in
-// place leaves the old or the new complete folder, once the next conversion has swept; and the
-// files it copies must load.
+// place leaves the old or the new complete folder, once the next conversion has swept; a next
+// conversion that overwrites puts its own complete folder there; and the files a conversion
+// copies must load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,20 +34,49 @@
   return works;
 }
 
+// The old folder has 8 bits and the interrupted conversion asks for 4; a next conversion that
+// overwrites asks for a width of its own, so that its folder is told from both.
+constexpr int kOldBits = 8;
+constexpr int kNextBits = 6;
+
+// `out` is one whole folder: the expected bits, a model that loads, and the old folder's
+// "old.txt" only where the old folder is expected.
+void expectCompleteFolder(const fs::path& out, int bits) {
+  EXPECT_EQ(fs::exists(out / "old.txt"), bits == kOldBits);
+  auto config = readJSON5File(out / "config.json");
+  EXPECT_EQ(config["quantization"]["bits"].asInt(), bits);
+  auto loaded = loadTextModel(out);
+  EXPECT_FALSE(loaded.model->parameters().empty());
+}
+
+void convertOverwriting(const fs::path& source, const fs::path& out, int bits) {
+  auto model = convert_test::buildModel(source);
+  ModelConversionOptions options;
+  options.quantization.bits = bits;
+  options.overwriteExistingOutput = true;
+  convert(source, std::nullopt, *model, out, options);
+}
+
 TEST(ConvertInterrupted, EveryStepLeavesTheOldOrTheNewCompleteFolder) {
   struct Case {
     std::string way;
     std::string step;
-    int bitsAfter;  // 8: the old folder, 4: the new one
+    int bitsAfter;  // once swept; 8: the old folder, 4: the new one
+    bool nextOverwrites = false;  // the next conversion replaces that folder with its own
   };
   const Case cases[] = {
       {"exchange", "staged", 8},   {"exchange", "exchanged", 4}, {"rename", "staged", 8},
       {"rename", "movedAside", 8}, {"rename", "placed", 4},
+      {"exchange", "staged", 8, true},
+      {"exchange", "exchanged", 4, true},
+      {"rename", "staged", 8, true},
+      {"rename", "movedAside", 8, true},
+      {"rename", "placed", 4, true},
   };
   const std::string convertTool = binaryPath("tools/corlith-convert/corlith-convert");
   const std::string helper = binaryPath("tests/convert/convert_interrupt_helper");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way + " " + c.step);
+    SCOPED_TRACE(c.way + " " + c.step + (c.nextOverwrites ? ", then overwriting" : ""));
     test_support::ScratchFolder scratch;
     if (c.way == "exchange" && !exchangeWorksHere(scratch.path())) {
       std::cerr << "no RENAME_EXCHANGE on this file system: the exchange cases are not run\n";
@@ -55,22 +85,29 @@
     const auto source = (scratch / "source").string(), out = (scratch / "out").string();
     convert_test::writeSourceFolder("llama_tied", scratch / "source");
     ASSERT_EQ(runProgram(convertTool, {"--quiet", "--bits", "8", source, out}, "").exitStatus, 0);
+    test_support::writeText(scratch / "out" / "old.txt", "old");
 
     auto killed = runProgram(helper, {source, out, c.step, c.way, "4"}, "");
     ASSERT_EQ(killed.exitStatus, 3) << killed.err;
-    if (c.step != "movedAside") {
+    // Before any sweep: no output between the two renames, a complete one at every other step.
+    if (c.step == "movedAside") {
+      EXPECT_FALSE(fs::exists(scratch / "out"));
+    } else {
       EXPECT_TRUE(fs::exists(scratch / "out"));
+      expectCompleteFolder(scratch / "out", c.bitsAfter);
     }
 
-    // The next conversion sweeps what the dead one left, then finds the output there.
-    auto next = runProgram(convertTool, {"--quiet", source, out}, "");
-    EXPECT_EQ(next.exitStatus, 1);
-    EXPECT_NE(next.err.find("already exists"), std::string::npos) << next.err;
+    // The next conversion sweeps what the dead one left, then replaces the output or, when it
+    // may not overwrite, finds the output there.
+    if (c.nextOverwrites) {
+      convertOverwriting(scratch / "source", scratch / "out", kNextBits);
+    } else {
+      auto next = runProgram(convertTool, {"--quiet", source, out}, "");
+      EXPECT_EQ(next.exitStatus, 1);
+      EXPECT_NE(next.err.find("already exists"), std::string::npos) << next.err;
+    }
     EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{"out", "source"}));
-    auto config = readJSON5File(scratch / "out" / "config.json");
-    EXPECT_EQ(config["quantization"]["bits"].asInt(), c.bitsAfter);
-    auto loaded = loadTextModel(scratch / "out");
-    EXPECT_FALSE(loaded.model->parameters().empty());
+    expectCompleteFolder(scratch / "out", c.nextOverwrites ? kNextBits : c.bitsAfter);
   }
 }
 
